The whole-scan comparisons of the lane path only run with the default fast options. Rows should also be checked with the gap prune off and with the certified shortcuts off, against the reference, because neither setting may change a result and a mismatch there would go unnoticed.

compare_paths builds its lane predictor with no arguments and its scalar predictor with nothing but `.lanes = false`. Whatever view, threshold or request size a test passes in, both fast paths therefore scan with the default gap prune and the default shortcuts, and a test has no way to ask for anything else. Those two settings steer real branches. Without the gap prune the lane search gets a null slack and keeps prefixes by dominance alone, so lanes probably overflow and fall back more often. Without shortcuts LinkingSolver trusts no approximate evaluation and bisects every length plainly.

I let compare_paths take a FastOptions value as a last parameter that defaults to `{}`, so calls that omit it still get the same two predictors as today. The lane predictor is built from the options as given. Then I clear `lanes` on the local copy and build the scalar predictor from that, so the two differ in nothing but the lanes. Order matters here: clearing the flag first would quietly compare the scalar path with itself. A second helper for non-default options would duplicate the request loop and the choice of expected rows, so a parameter is the better fit.

The new test turns off one setting at a time, so a failure points at one of them, and the failure message says which. It uses 300 random codes with runs and N among them, since repeated codes give prefixes of equal energy. I keep maxdn at 12 and 16 because up to 16 steps the expected rows come from the reference. Above that they would come from the scalar path under the same options, which could share a mistake with the lanes.

With maxdn 12 the view has 277 start positions, and requests of 5 leave a last request of 2. With maxdn 16 there are 269, and the last request holds 4. Under the present lines, such a scan with `.gap_prune = false` cannot be expressed at all. Under the new ones both fast paths receive it, and their rows must equal the reference's bit for bit at thresholds 0 and 500. Where the CPU has no lanes, the test should still pass, because the first predictor then probably takes the scalar path too.

@@ -30,10 +30,14 @@
 // Rows of the lane path and the scalar path over `view`, in requests of
 // `chunk` positions (0: one request), against the reference (up to 16 steps,
 // where its exhaustive walk is quick) or else against the scalar path whole.
+// Both fast paths run with `options`, the scalar one with the lanes off.
 std::string compare_paths(std::span<const Nucleotide> view, std::uint64_t positions, std::uint64_t mindn,
-                          std::uint64_t maxdn, double threshold, std::initializer_list<std::uint64_t> chunks) {
+                          std::uint64_t maxdn, double threshold, std::initializer_list<std::uint64_t> chunks,
+                          FastOptions options = {}) {
     const Engine engine = Engine::create(mindn, maxdn, threshold, false).value();
-    Predictor lanes, scalar(ScanOptions{.fast = {.lanes = false}});
+    Predictor lanes(ScanOptions{.fast = options});
+    options.lanes = false;
+    Predictor scalar(ScanOptions{.fast = options});
     Predictor reference(ScanOptions{.method = Method::Reference});
     const auto run = [&](Predictor& p, std::uint64_t chunk) {
         if (chunk == 0) return p.predict(engine.limits(), ScanRequest{view, 0, positions});
@@ -132,6 +136,23 @@
     }
 }
 
+// The gap prune and the certified shortcuts only save work: with either one
+// off, the rows are still the reference's.
+TEST(LanePath, RowsMatchTheReferenceWithoutThePruneOrTheShortcuts) {
+    std::mt19937_64 rng(29);
+    const std::vector<Nucleotide> view = random_codes(rng, 300, "01234", true);
+    const FastOptions settings[] = {FastOptions{.gap_prune = false}, FastOptions{.shortcuts = false}};
+    for (const FastOptions& options : settings) {
+        for (std::uint64_t maxdn : {12, 16}) {
+            const std::uint64_t positions = view.size() - 2 * maxdn + 1;
+            for (double threshold : {0.0, 500.0})
+                ASSERT_EQ(compare_paths(view, positions, maxdn / 2, maxdn, threshold, {0, 5}, options), "")
+                    << (options.gap_prune ? "no shortcuts" : "no gap prune") << " maxdn " << maxdn
+                    << " threshold " << threshold;
+        }
+    }
+}
+
 // Lanes whose conformations change at different steps from one length to
 // the next, in full and partial groups: each lane's kept sums are the plain
 // passes over its own factors, bit for bit.
